The held-run tests that check the closing line put folder paths into regular expressions. A full stop in a path therefore matches any character, and a temporary folder with a plus sign in its name makes correct output fail. The results file's name is hardly checked either. These tests should compare the closing line as plain text and accept only a file name that belongs to the run's own time. The test with the forged folder name should also check the results file itself. Please also cover a folder replaced by a new empty one, one moved into another folder, and one moved away and back.

The held-run tests change the working folder while rank 0 waits, then look at the one console line that says where the results file is. That line consists almost entirely of paths, so the tests are only as good as their comparison of paths. Three of them build a `std::regex` by concatenating `work.string()`, and in one case `c.folderNow.string()`, into a pattern. Nothing escapes those paths, so the path becomes pattern syntax instead of text.

This goes wrong in two directions. Take a working folder `/tmp/t/work` and the case whose folder ends up at `/tmp/t/work.old`. The present pattern contains `work.old`, where the full stop matches any character, so a line that names `/tmp/t/work-old` passes as well. With literal text the expected line contains `/tmp/t/work.old/` followed by the file name, and the wrong folder fails.

The other direction is a false failure. If the temporary folder is `/tmp/a+b`, the pattern `/tmp/a+b/work` asks for one or more letters `a` followed by `b`, and the real path with its plus sign does not match. The program prints the right line and `regex_match` still returns false. Under the new comparison the same path is an ordinary string and matches itself.

The file name is checked loosely too. The deleted case and the hard link case accept `results_drives_windows_clusters @ .*`, so any text after the first separator passes, including a wrong host or a wrong time. The moved case compares the two names in the line with each other, which shows that they agree but not that either is the right one. The test of the forged folder name stops at `/results_drives_windows_clusters` and never looks at the rest.

The obvious small fix is a helper that escapes a path for use in a regex. It would cure the path problem, but the name would remain a wildcard, and a failing `EXPECT_TRUE(std::regex_match(...))` would still report only that something is false, with the console text beside it. Since every part of the line except the name is known in advance, I prefer to find the name and then compare the whole line with `EXPECT_EQ`, which prints both texts when they differ.

The name can be worked out without a pattern. `resultsNameAt` gives the name for a run that starts at a given moment, and each held run starts in a folder without results files, so no earlier file pushes it on to a later second. I therefore record `std::time` just before and just after `runJob` in `runChanging`. `resultsNameOf` then goes through the seconds between them and returns the name that the closing line contains. Going second by second also avoids ordering names as text, which would go wrong when the local clock is set back an hour.

If no second fits, `resultsNameOf` adds a failure that shows the line and returns an empty text. I look for the name with a slash in front of it, so that it has to be a whole last path component. The search settles only which name is meant. The full comparison that follows settles where it stands in the line and what surrounds it, so taking the name from the line does not make the check circular.

The moved case and the forged-name case want the same facts: status 3, a closing line with the old and the new place, and exactly one warning about the folder. Today each spells these out for itself, and the forged-name case checks less. I put them into one check on the fixture, `expectFoundIn`, which takes the real folder and the text by which the lines show it. For a plain rename the two are equal. For the forged name the first holds a real line break and the second holds `\x0a`.

Sharing that check gives the forged-name test something it lacks now: it opens the results file inside the oddly named folder, expects every report line, and expects the warning as the last one. The comment above that test already promises that every line naming the folder shows the line break escaped, and the file's last line is such a line. I rely on the program writing the same warning text to the file as to standard error, which the moved case already establishes for ordinary names.

`expectFoundIn` uses `ASSERT_` checks, and inside a helper these leave only the helper. In the table of moved folders this means that a failed row goes on to the clean-up at the end of the loop body, and the next row runs in a fresh folder. I think that is better than today, where the first failed assertion ends the whole test and hides the remaining rows. The failure itself is still recorded.

Two more rows follow from the existing ones. Replacing the folder with a new empty folder differs from the link case in that a real directory stands at the old path, so a check that only asked whether the path is a link would miss it. Moving the folder into another one changes its parent and not just its last component. Each row uses a destination of its own, `.aside` and `.kept/inner`, because moving onto a leftover `.old` directory would put the folder inside that one instead.

What is missing altogether is the opposite case: a folder that moves and is back at its path before the worker goes on. `run_driver.h` ties status 3 to a results file that is no longer where the closing line would say, and here it is exactly there. I expect status 0, the ordinary closing line with the full path, no warnings and a complete file. This relies on the program looking at the end of the run and not watching the folder in between, which is how I read that description.

In the hard link case the wording stays as it is, that the file was moved and that its place cannot be told, now with the exact old path. I also add that nothing exists under the old name once the run is over, because that is the reason the line must not point there. The check of `kept.txt` stays, so the data is still shown to be whole under its other name.

The main thing to keep in mind is the time window. The name's second lies between the two readings because the job starts after the first and ends before the second, and `std::time` counts whole seconds, so both ends have to be included. A clock set back during the run could break this, but the tests that prepare names in advance already depend on a steady calendar clock. The extra runs make the suite somewhat longer, which I accept for cases that no other held run covers.

@@ -229,7 +229,10 @@
                       " && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; " + change +
                       "; kill -CONT $(cat " + pidFile + ")) & ";
     options.epilogue = "wait";
-    return runJob(work, "-n 2 " + quoted(QUELVARIC_PROBED_PROGRAM), options);
+    started = std::time(nullptr);
+    const RunResult run = runJob(work, "-n 2 " + quoted(QUELVARIC_PROBED_PROGRAM), options);
+    ended = std::time(nullptr);
+    return run;
   }
 
   // The worker's "Unable to open file" may come after it.
@@ -242,16 +245,54 @@
     }
     return "";
   }
+
+  // The name of the last run's results file, as its closing line has it. The
+  // folder held no results file before, so it is the name of a second of the
+  // run. A failure, and an empty text, when the line has no such name.
+  std::string resultsNameOf(const RunResult& run) {
+    const std::string line = closingLineOf(run);
+    for (std::time_t second = started; second <= ended; ++second) {
+      const std::string name = resultsNameAt(second);
+      if (line.find("/" + name) != std::string::npos) return name;
+    }
+    ADD_FAILURE() << "no results file name of this run's time in the closing line: " << line;
+    return "";
+  }
+
+  // A run whose working folder is folderNow in the end says so in its closing
+  // line and in its one warning, and its results file is whole there, the
+  // warning last. shown is folderNow as the lines show it.
+  void expectFoundIn(const fs::path& folderNow, const std::string& shown, const RunResult& run) {
+    EXPECT_EQ(run.status, 3) << run.errors;
+    const std::string name = resultsNameOf(run);
+    ASSERT_NE(name, "") << run.console;
+    EXPECT_EQ(closingLineOf(run), "The results file is no longer at " + (work / name).string() +
+                                      ": it was moved during the run and is now at " + shown +
+                                      "/" + name + ".")
+        << run.console;
+    const std::string warning = "the working folder " + work.string() +
+                                " was moved or replaced during the run; the results file and the "
+                                "data files are in the folder the run worked in, now " +
+                                shown + ".";
+    EXPECT_EQ(warningsIn(run.errors), std::vector<std::string>{"quelvaric: warning: " + warning});
+    const std::vector<std::string> lines = splitLines(readFile(folderNow / name));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Warning: " + warning);
+    expectCompleteResultsFile(folderNow / name, 2);
+  }
+
+  // Just before and just after the last run.
+  std::time_t started = 0;
+  std::time_t ended = 0;
 };
 
 TEST_F(HeldRunTest, AResultsFileDeletedWithItsFolderIsSaidToBeSo) {
   const RunResult run = runChanging("rm -rf " + quoted(work.string()));
   EXPECT_EQ(run.status, 3) << run.errors;
-  EXPECT_TRUE(std::regex_match(
-      closingLineOf(run),
-      std::regex("The results file " + work.string() +
-                 "/results_drives_windows_clusters @ .* was deleted during the run; the figures "
-                 "of this run are complete only on the console\\.")))
+  const std::string name = resultsNameOf(run);
+  EXPECT_EQ(closingLineOf(run), "The results file " + (work / name).string() +
+                                    " was deleted during the run; the figures of this run are "
+                                    "complete only on the console.")
       << run.console;
   EXPECT_NE(run.errors.find("quelvaric: warning: the working folder " + work.string() +
                             " was deleted during the run"),
@@ -273,35 +314,40 @@
            quoted(work.string() + ".empty") + " && ln -s " + quoted(work.string() + ".empty") +
            " " + quoted(work.string()),
        work.string() + ".old"},
+      {"replaced by a new empty folder",
+       "mv " + quoted(work.string()) + " " + quoted(work.string() + ".aside") + " && mkdir " +
+           quoted(work.string()),
+       work.string() + ".aside"},
+      {"moved into another folder",
+       "mkdir " + quoted(work.string() + ".kept") + " && mv " + quoted(work.string()) + " " +
+           quoted(work.string() + ".kept/inner"),
+       work.string() + ".kept/inner"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult run = runChanging(c.change);
-    EXPECT_EQ(run.status, 3) << run.errors;
-    std::smatch match;
-    const std::string line = closingLineOf(run);
-    ASSERT_TRUE(std::regex_match(
-        line, match,
-        std::regex("The results file is no longer at " + work.string() +
-                   "/(results_drives_windows_clusters @ .*): it was moved during the run and is "
-                   "now at " +
-                   c.folderNow.string() + "/(.*)\\.")))
-        << run.console;
-    EXPECT_EQ(match[1].str(), match[2].str());
-    const std::string warning = "the working folder " + work.string() +
-                                " was moved or replaced during the run; the results file and the "
-                                "data files are in the folder the run worked in, now " +
-                                c.folderNow.string() + ".";
-    EXPECT_EQ(warningsIn(run.errors), std::vector<std::string>{"quelvaric: warning: " + warning});
-    // The results file is whole where it is, the warning last.
-    const std::vector<std::string> lines = splitLines(readFile(c.folderNow / match[2].str()));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Warning: " + warning);
-    expectCompleteResultsFile(c.folderNow / match[2].str(), 2);
+    expectFoundIn(c.folderNow, c.folderNow.string(), run);
     fs::remove_all(work);
     fs::create_directory(work);
     fs::remove_all(scratch.path() / "held");
   }
+}
+
+// What counts is where the folder is when the run ends: one that is back at
+// its path by then is not said to have moved.
+TEST_F(HeldRunTest, AFolderMovedAwayAndBackIsNotSaidToHaveMoved) {
+  const std::string here = quoted(work.string());
+  const std::string away = quoted(work.string() + ".away");
+  const RunResult run =
+      runChanging("mv " + here + " " + away + " && mv " + away + " " + here);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::string name = resultsNameOf(run);
+  ASSERT_NE(name, "") << run.console;
+  EXPECT_EQ(closingLineOf(run), "Results have been saved in a file and you can find it at: " +
+                                    (work / name).string())
+      << run.console;
+  EXPECT_EQ(warningsIn(run.errors), std::vector<std::string>{});
+  expectCompleteResultsFile(work / name, 2);
 }
 
 // A results file whose name was removed while another name (a hard link)
@@ -311,12 +357,12 @@
   const RunResult run =
       runChanging("ln " + results + " " + quoted(work.string()) + "/kept.txt && rm " + results);
   EXPECT_EQ(run.status, 3) << run.errors;
-  EXPECT_TRUE(std::regex_match(
-      closingLineOf(run),
-      std::regex("The results file is no longer at " + work.string() +
-                 "/results_drives_windows_clusters @ .*: it was moved during the run, and where "
-                 "it is now cannot be told\\.")))
+  const std::string name = resultsNameOf(run);
+  EXPECT_EQ(closingLineOf(run), "The results file is no longer at " + (work / name).string() +
+                                    ": it was moved during the run, and where it is now cannot "
+                                    "be told.")
       << run.console;
+  EXPECT_FALSE(fs::exists(work / name));
   expectCompleteResultsFile(work / "kept.txt", 2);
 }
 
@@ -329,17 +375,7 @@
       "status 0.";
   const fs::path renamed = work.string() + forged;
   const RunResult run = runChanging("mv " + quoted(work.string()) + " " + quoted(renamed.string()));
-  EXPECT_EQ(run.status, 3) << run.errors;
-  const std::string shown = work.string() + "\\x0a" + forged.substr(1);
-  EXPECT_EQ(warningsIn(run.errors),
-            std::vector<std::string>{"quelvaric: warning: the working folder " + work.string() +
-                                     " was moved or replaced during the run; the results file "
-                                     "and the data files are in the folder the run worked in, "
-                                     "now " +
-                                     shown + "."});
-  EXPECT_NE(closingLineOf(run).find("is now at " + shown + "/results_drives_windows_clusters"),
-            std::string::npos)
-      << run.console;
+  expectFoundIn(renamed, work.string() + "\\x0a" + forged.substr(1), run);
   fs::remove_all(renamed);
 }
 
